Several startup tests spell out the same facts by hand. What a complete application object looks like, meaning its version numbers, version texts and menu bar, is written once for registration and again, check by check, for Open. The set-up of a second start is repeated in three tests, and the check for a single message box is written out twice. A change to any of these facts has to be found and made in each copy, and the copies can drift apart. State each fact in one place, keep every existing check, and let a failure still say which moment it concerns.

Two tests check the same thing about the application object at two different moments. TheRuntimeIsHandedTheFrameworkVersionAndACompleteApplication copies five version numbers, three version texts and the menu bar into a RegisteredApplication when the runtime is handed the object, and compares the copy after the run. OpenSeesTheVersionDataMenuBarAndDocumentTypes reads the same nine values again, each through its own EXPECT, while the second-start message is shown.

The expected values therefore exist in two notations. One test says ElementsAre(1, 1, 2, 20, 3) and three empty strings, and the other has five separate EXPECT_EQ calls and three IsEmpty calls. Someone who bumps the bug version has to recognise that both mean the same data. If only one is updated, the suite fails in the other test, and nothing there points to the list that was already corrected.

The second kind of repetition is the second start. Three tests call HoldNamedLockElsewhere with the same lock name and then RunProgram. Two of them also install an OnMessageShown hook whose message argument is ignored, because they only use the hook as a way to look at the application while Open is still running. That intention is explained in a comment in one test and has to be worked out from the code in the other.

The third is the single box. The test for an initialiser's pending exception asserts that one text was shown, then checks the text, then goes back to ShownMessages for the kind. The Open test repeats the count with its own wording and does not look at the kind at all.

For the application object I keep the existing struct, since its shape is already right: two vectors and the menu bar. Its name and comment tie it to registration, though, so I rename it ApplicationState. A function StateOf fills it from any fw::Application, and ExpectComplete holds the expected values. The accessors StateOf needs are all const members of fw::Application, so it can take the pointer obtained by the cast in the trace watcher as well as the App that global::App gives.

I keep reading and checking as two steps, rather than writing one function that does both. The registration test must copy the values while the runtime is being handed the object, because anything set later could hide a gap, but it compares them only after it has confirmed that there was exactly one registration. The Open test can do both steps at once, inside the hook. A combined function would force the first test to check inside the watcher and would lose that order.

Sharing the expectations has one cost: a failure now points at a line in ExpectComplete instead of a line in the test. The test name still appears in the report, but I also want the moment named, so ExpectComplete takes a short text and passes it to SCOPED_TRACE. A failure then carries either "at registration" or "during Open" next to the values.

For the second start, RunSecondStart takes the lock, installs the hook if there is one, and returns the exit code of RunProgram. The callback has no parameter, because neither caller uses the message. I install the hook only when a callback is given, so the caption test, which passes none, leaves the headless backend's hook exactly as it is today. That test also needs the boxes of both runs to accumulate, so the helper must not call Reset, and it does not.

A different route would be to put the lock into a fixture's SetUp. That does not fit the caption test, which makes an ordinary run first and takes the lock only for the second run. A plain function that can be called halfway through a test covers all three uses, and it sits naturally beside RunProgram, which is also a free function.

ExpectOnlyBox takes the expected kind and a matcher for the text. It uses ASSERT_EQ for the count, so it returns before it indexes an empty list. An ASSERT inside a helper ends only the helper, not the calling test, but in both callers it is the last statement, so nothing runs on with a wrong count. The failure message still prints all shown texts, which is the useful part of the two messages it replaces.

Take a bug version of 3 instead of 2 as an example. Today the registration test reports a mismatch in its ElementsAre list, and the Open test reports that BugVersion() is 3 where 2 is expected. With the shared check both tests still fail, each reporting the third element of versionNumbers and each naming its own moment. If 3 is the intended new value, one list changes instead of two separate expectations.

For the pending exception, take one Error box whose text contains "initialiser failed". Today it passes through the count, the HasSubstr check and the kind check, and it passes the same three checks inside ExpectOnlyBox. With no box at all, both forms stop at the count, comparing 0 with 1. An Information box with that text fails on the kind in both.

Two checks become slightly stricter. The Open test now also rejects a nil menu bar explicitly, where before it only compared pointers, and it requires its single box to be of kind Information. Both already hold: the registration test asserts that the bar is not nil, and the caption test finds kind Information for the same second-start message. The Open test leaves the text open with a wildcard matcher, because it makes no claim about the wording today.

The loop over the three document types stays in the Open test, since only that test asks about them. In the accessor test the checks inside the hook stay as they are, and so do the nil check after the run and the decision to ignore the exit code. The description at the top of the file says that tests script the lock and call RunProgram, which is no longer how a second start is written, so it has to name the new helpers. No production code is involved, and the program's behaviour is untouched.

@@ -3,8 +3,10 @@
  * the application object is registered, the boxes it shows, and how an exception at each stage
  * ends the run. Trace installs a runtime trace observer for its own lifetime and records every
  * call name. It can also pass each call to a watcher that inspects the call's argument. Most tests
- * script the headless dialog or lock, call RunProgram, and then compare the trace and the shown
- * messages. A few tests drive RuntimeInit and quitting directly.
+ * script the headless dialog and call RunProgram, or call RunSecondStart to run the program while
+ * another copy holds its lock, and then compare the trace and the shown messages. ExpectComplete
+ * states once what a complete application object looks like, whatever the moment a test reads it.
+ * A few tests drive RuntimeInit and quitting directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,12 +49,53 @@
     std::vector<std::string> calls;
 };
 
-// The application object as it stands when the runtime is handed it for registration.
-struct RegisteredApplication {
+// The application object as it stands at the moment a test reads it.
+struct ApplicationState {
     std::vector<fw::Integer> versionNumbers; // major, minor, bug, non-release, stage code
     std::vector<std::string> versionTexts;   // long version, short version, package info
     fw::Ref<fw::MenuBar> menuBar;
 };
+
+ApplicationState StateOf(const fw::Application& app) {
+    return {{app.MajorVersion(), app.MinorVersion(), app.BugVersion(), app.NonReleaseVersion(),
+             app.StageCode()},
+            {app.LongVersion().Bytes(), app.ShortVersion().Bytes(), app.PackageInfo().Bytes()},
+            app.MenuBar()};
+}
+
+// Checks that the version data and the menu bar are in place. `moment` says in a failure when the
+// state was read.
+void ExpectComplete(const ApplicationState& state, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_THAT(state.versionNumbers, ElementsAre(1, 1, 2, 20, 3));
+    EXPECT_THAT(state.versionTexts, ElementsAre("", "", ""));
+    EXPECT_FALSE(state.menuBar.IsNil());
+    EXPECT_EQ(state.menuBar.Get(), global::MenuBar1().Get());
+}
+
+// Runs the program while another copy holds its lock, so that Open shows the second-start message,
+// and gives back the exit code. `duringOpen` runs as that message is shown: the application object
+// is registered by then and not yet let go. The lock stays held until the backend is reset.
+int RunSecondStart(std::function<void()> duringOpen = nullptr) {
+    fw::headless::HoldNamedLockElsewhere("Pindrel85Mutex");
+    if (duringOpen) {
+        fw::headless::OnMessageShown(
+            [duringOpen = std::move(duringOpen)](const fw::headless::ShownMessage&) {
+                duringOpen();
+            });
+    }
+    return RunProgram();
+}
+
+// Checks that exactly one box was shown, of this kind and with a text that matches.
+void ExpectOnlyBox(fw::platform::MessageKind kind,
+                   const ::testing::Matcher<const std::string&>& text) {
+    const auto& shown = fw::headless::ShownMessages();
+    ASSERT_EQ(shown.size(), 1u) << "only one box is expected: "
+                                << ::testing::PrintToString(ShownTexts());
+    EXPECT_EQ(shown[0].kind, kind);
+    EXPECT_THAT(shown[0].text.Bytes(), text);
+}
 
 using StartupTest = ProgramTest;
 
@@ -75,7 +118,7 @@
 TEST_F(StartupTest, TheRuntimeIsHandedTheFrameworkVersionAndACompleteApplication) {
     fw::headless::CancelOpenDialog();
     std::vector<double> declaredVersions;
-    std::vector<RegisteredApplication> registered;
+    std::vector<ApplicationState> registered;
     Trace trace([&](const fw::RuntimeCall& call) {
         if (call.operation == "RuntimeDeclareFrameworkVersion") {
             // The argument is a variant. get_if yields null when the call carried some other type,
@@ -92,11 +135,7 @@
             ASSERT_NE(app, nullptr);
             // The values are copied at the moment of registration, so anything Open sets later
             // cannot hide what was missing at that point.
-            registered.push_back({{app->MajorVersion(), app->MinorVersion(), app->BugVersion(),
-                                   app->NonReleaseVersion(), app->StageCode()},
-                                  {app->LongVersion().Bytes(), app->ShortVersion().Bytes(),
-                                   app->PackageInfo().Bytes()},
-                                  app->MenuBar()});
+            registered.push_back(StateOf(*app));
         }
     });
     EXPECT_EQ(RunProgram(), 0);
@@ -104,10 +143,7 @@
     EXPECT_THAT(declaredVersions, ElementsAre(2020.01));
     // Registered once, and only once its version data and its menu bar are in place.
     ASSERT_EQ(registered.size(), 1u);
-    EXPECT_THAT(registered[0].versionNumbers, ElementsAre(1, 1, 2, 20, 3));
-    EXPECT_THAT(registered[0].versionTexts, ElementsAre("", "", ""));
-    EXPECT_FALSE(registered[0].menuBar.IsNil());
-    EXPECT_EQ(registered[0].menuBar.Get(), global::MenuBar1().Get());
+    ExpectComplete(registered[0], "at registration");
 }
 
 // No Reset runs between the two runs, so ShownMessages accumulates both runs' boxes. That is why
@@ -116,8 +152,7 @@
     // Unscripted, the open-file dialog raises in NewDocument, and the runtime reports that.
     EXPECT_EQ(RunProgram(), 1);
     // A second start: Open shows its own message.
-    fw::headless::HoldNamedLockElsewhere("Pindrel85Mutex");
-    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_EQ(RunSecondStart(), 0);
 
     const auto& shown = fw::headless::ShownMessages();
     ASSERT_EQ(shown.size(), 2u) << "the first run's error report, then the second start's message: "
@@ -133,43 +168,28 @@
 }
 
 TEST_F(StartupTest, OpenSeesTheVersionDataMenuBarAndDocumentTypes) {
-    // Open's second-start message reports what the application object looks like by then.
-    fw::headless::HoldNamedLockElsewhere("Pindrel85Mutex");
-    // Open shows the second-start message, so these values are the application object's state
-    // during Open, after registration.
-    fw::headless::OnMessageShown([](const fw::headless::ShownMessage&) {
-        const auto app = global::App();
-        EXPECT_EQ(app->MajorVersion(), 1);
-        EXPECT_EQ(app->MinorVersion(), 1);
-        EXPECT_EQ(app->BugVersion(), 2);
-        EXPECT_EQ(app->NonReleaseVersion(), 20);
-        EXPECT_EQ(app->StageCode(), 3);
-        EXPECT_TRUE(app->LongVersion().IsEmpty());
-        EXPECT_TRUE(app->ShortVersion().IsEmpty());
-        EXPECT_TRUE(app->PackageInfo().IsEmpty());
-        EXPECT_EQ(app->MenuBar().Get(), global::MenuBar1().Get());
+    const int exitCode = RunSecondStart([] {
+        ExpectComplete(StateOf(*global::App()), "during Open");
         // All three document types must already be registered by the time Open runs.
         for (const char* name : {"NI Kontakt Instrument", "NI Kontakt Multi", "NI Kontakt Bank"}) {
             EXPECT_TRUE(fw::FindRegisteredFileType(name).has_value()) << name;
         }
     });
-    EXPECT_EQ(RunProgram(), 0);
-    EXPECT_EQ(ShownTexts().size(), 1u)
-        << "only the second start's message: " << ::testing::PrintToString(ShownTexts());
+    EXPECT_EQ(exitCode, 0);
+    // The second start's message and nothing else; its wording is not this test's concern.
+    ExpectOnlyBox(fw::platform::MessageKind::Information, ::testing::_);
 }
 
 TEST_F(StartupTest, AppAccessorGivesTheRegisteredObject) {
-    fw::headless::HoldNamedLockElsewhere("Pindrel85Mutex");
     fw::Object* seen = nullptr;
-    fw::headless::OnMessageShown([&](const fw::headless::ShownMessage&) {
+    // The exit code is ignored here; only the pointer captured mid-run matters.
+    RunSecondStart([&] {
         seen = global::App().Get();
         // global::App gives exactly the object the runtime holds, and that object's class record
         // is App's own.
         EXPECT_EQ(seen, fw::_GetAppObject().Get());
         EXPECT_EQ(&seen->Record(), &App::__Lookup());
     });
-    // The exit code is ignored here; only the pointer captured mid-run matters.
-    RunProgram();
     EXPECT_NE(seen, nullptr);
     // Once the runtime has let go of it, there is no application object to give.
     EXPECT_TRUE(global::App().IsNil());
@@ -190,10 +210,7 @@
     EXPECT_THAT(trace.calls,
                 ElementsAre("RuntimeInit", "RuntimePerformInitializers", "_UnhandledException",
                             "RuntimePerformFinalizers", "RuntimeExit"));
-    ASSERT_EQ(ShownTexts().size(), 1u)
-        << "only the initialiser's error report: " << ::testing::PrintToString(ShownTexts());
-    EXPECT_THAT(ShownTexts()[0], HasSubstr("initialiser failed"));
-    EXPECT_EQ(fw::headless::ShownMessages()[0].kind, fw::platform::MessageKind::Error);
+    ExpectOnlyBox(fw::platform::MessageKind::Error, HasSubstr("initialiser failed"));
 }
 
 TEST_F(StartupTest, FailingDocumentTypesStopStartUpBeforeTheApplicationExists) {
